When a saved input is replayed through the header parser fuzz target, the run says nothing about what happened. It does not show which header fields were made from the bytes, which lines were dropped for lack of a colon, what the header parser and the encoded-word decoder returned, or that an oversized input was skipped without being parsed. Whoever studies a finding has to rebuild all of that by hand. Make this visible on stderr on request, readable even for binary input. Ordinary fuzzing must stay silent and exercise the same calls as today.

LLVMFuzzerTestOneInput turns the raw bytes into header fields with SplitHeaderBlock, gives them to ParseHeaders through a CFakeMimePart, and then passes the same bytes to DecodeEncodedWords. Both parser calls return an int32_t, and both results are discarded. That is fine while the fuzzer hunts for crashes, but it leaves a person replaying one file with only a stack trace, or with nothing at all when the run ends normally.

The discarded codes carry real information. ParseHeaders returns -11 without a converter, source or map, -10 when memory runs out or a value cannot be parsed, and -12 when a replaced key cannot be found again. DecodeEncodedWords returns -303 for a word whose charset is unknown. If the setup of this target broke so that every call returned -11, the runs would still look healthy. I don't want to assert on these codes, because arbitrary input may legitimately lead to -10 or -303, and an assertion would report false findings. Printing them is the right strength.

The split itself also hides things. A line without a colon is dropped by a bare continue, while a later line starting with a blank is still appended to the last stored header. Take the 25-byte input "Subject: a", "nocolon" and " b", each ended by CR LF. Today the target builds one field, Subject with the value "a b", and prints nothing. With tracing on, it first reports the dropped line as 7 bytes, "nocolon", then the name "Subject" as 7 bytes and the value "a b" as 3 bytes. After those come the parser's result, probably 0 with one header in the map, and the decoder's result with the number of wide units.

The size limit is the other silent exit. kFuzzMaxBytes is 64 << 10, that is 65536, so a 70000-byte file returns 0 at once and looks exactly like an input that was parsed without trouble. With tracing on it prints "skipped: 70000 bytes, limit 65536". A file of exactly 65536 bytes is still processed, since the comparison is a strict greater-than.

I make the output depend on an environment variable, HEADER_FUZZER_TRACE. Printing always would slow fuzzing badly and bury the fuzzer's own messages, and a compile-time switch would mean building a second binary just to look at one input. The fuzzing engine owns the command line, so an environment variable is the simplest channel left. Tracing reads it once into a static, so an untraced run pays only for a few tests of a bool. Any value switches tracing on, even an empty one, because only the presence of the variable is checked.

Fuzz input is mostly not text, so writing names and values raw could garble a terminal or stop at a zero byte. TraceText therefore prints printable ASCII as it is and writes quotes, backslashes and all other bytes as hexadecimal escapes, with the byte count in front. It takes a std::string_view, so an embedded zero shows up as \x00 and does not cut the output short.

The order of the output matters for crashes. The fields are printed before ParseHeaders is called, so they are already on stderr, which is normally unbuffered, if the parser dies. The parser's result is printed before DeleteHeaders and the decoder run, so a trace that ends there places the failure after parsing. Reading the fields through part.headers() leaves the construction of the part as it is, and it does not move the cursor that NextHeader uses.

Without the variable, the sequence of calls and their arguments stay the same, and the function still returns 0 on both paths. No unit test seems worthwhile for this output. What I would check by hand is that an untraced replay prints nothing from this target, and that the example above, a value with a zero byte and an oversized file each give the lines described. The comment at the top of the file has to mention the variable, since nobody would find it otherwise.

@@ -2,8 +2,13 @@
 // for the top part and for every MIME part, and the raw bytes through the
 // encoded-word decoder. The header block is split the way the packer hands it
 // out: one (name, value) pair per field, continuation lines unfolded.
+//
+// To study one saved input, replay it with HEADER_FUZZER_TRACE set in the
+// environment: the fields and the results of both calls then go to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +28,26 @@
 
 using Headers = std::vector<nsEmlComponents::CFakeMimePart::Header>;
 
+// Whether runs describe themselves on stderr; the environment is read once.
+bool Tracing() {
+  static const bool tracing = std::getenv("HEADER_FUZZER_TRACE") != nullptr;
+  return tracing;
+}
+
+// Writes one line: label, length and the quoted text. Quotes, backslashes and all
+// bytes but printable ASCII are written in hexadecimal, as the input may be binary.
+void TraceText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s (%zu bytes): \"", label, text.size());
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
 // Header fields up to the first empty line.
 Headers SplitHeaderBlock(std::string_view block) {
   Headers headers;
@@ -39,7 +64,10 @@
       continue;
     }
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) {
+      if (Tracing()) TraceText("no colon, line dropped", line);
+      continue;
+    }
     std::string_view name = line.substr(0, colon);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
     std::string_view value = line.substr(colon + 1);
@@ -52,18 +80,36 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kFuzzMaxBytes) return 0;
+  if (size > kFuzzMaxBytes) {
+    if (Tracing()) std::fprintf(stderr, "skipped: %zu bytes, limit %zu\n", size, kFuzzMaxBytes);
+    return 0;
+  }
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   nsEmlComponents::CHeaderParser parser;
   parser.SetConverter(&nsEmlComponents::TestConverter());
   nsEmlComponents::CFakeMimePart part(SplitHeaderBlock(bytes));
+  if (Tracing()) {
+    // Before the parse, so that the fields are known when it crashes.
+    for (const auto& [name, value] : part.headers()) {
+      TraceText("name", name);
+      TraceText("value", value);
+    }
+  }
   nsEmlComponents::CHeaderMap headers(16, nullptr);
-  parser.ParseHeaders(&part, &headers);
+  const int32_t parsed = parser.ParseHeaders(&part, &headers);
+  if (Tracing()) {
+    std::fprintf(stderr, "ParseHeaders: %d, headers in map: %u\n", parsed, headers.GetCount());
+  }
   nsEmlComponents::DeleteHeaders(&headers);
 
   ascommon::usstring decoded;
   ascommon::sstring charset;
-  nsEmlComponents::DecodeEncodedWords(&nsEmlComponents::TestConverter(), bytes, &decoded, &charset);
+  const int32_t result = nsEmlComponents::DecodeEncodedWords(&nsEmlComponents::TestConverter(),
+                                                             bytes, &decoded, &charset);
+  if (Tracing()) {
+    std::fprintf(stderr, "DecodeEncodedWords: %d, wide units: %zu\n", result, decoded.Length());
+    TraceText("charset", charset.View());
+  }
   return 0;
 }
